The tar suffix lists in FormatTable.def are taken on trust. A list with a comma between suffixes, an upper case letter or a missing leading dot compiles without complaint. HasTarSuffix then quietly misses the names it was meant to recognise, or accepts names that merely end in the same letters. Such a slip should stop the build, with a message that quotes the offending list. Extra spaces and empty lists must stay acceptable, and HasTarSuffix must give the same answers as today for lists that are well formed. The expected form of a list should be written down in this file.

HasTarSuffix takes each row of kReaderInputs and walks its tarSuffixes string. It skips spaces, takes everything up to the next space as one suffix, and compares those bytes with the end of the name. The strings come from FormatTable.def, and nothing here looks at their form. The walk relies on three conventions: suffixes are separated by spaces, they are lower case because the header promises a lower case name, and they start with a dot. Someone adding a format can break any of these and still get a clean build.

The failures are silent, and they go in both directions. Suppose a row says ".tgz,.taz" and the name is "a.tgz". strcspn finds no space, so n is 9, the test length > n compares 5 with 9, and the row matches nothing. Suppose instead a row says "tgz" and the name is "footgz". Then n is 3, the length is 6, the last three bytes are equal, and the function returns true for a name that has no extension at all. LocalArchive.cpp returns this answer directly, so a typo in the list probably shows up far away, as a compressed file handled the wrong way.

The lists are string literals fixed when the program is built, so the build is the right place to reject a bad one. A run-time check would need a policy for what to do on failure, and it would repeat work on every call for data that cannot change. The file already uses static_assert to stop the build when the catch-all is not the last format, so the same tool fits here.

I could make kReaderInputs constexpr and check the whole array in one assertion. That would require every field of every row to be a constant expression, including ones that have nothing to do with suffixes, and a failure would only say that some row is wrong. Including FormatTable.def a third time, with macros that expand to one static_assert per list, avoids both problems. The message can then stringise the argument, so the compiler prints the list at fault. NORPA_READER expands to nothing in that pass, as it does for kReaderInputs, because it carries no suffix argument.

The check itself is IsSuffixList, a recursive constexpr function that looks at one character and remembers the previous one. A space stands in for the previous character at the start, so the first suffix and later ones follow the same rule. A letter or digit may not follow a space, which enforces the leading dot. A dot, a space or the end of the list may not follow a dot, which rejects ".", ".." and a suffix with a trailing dot. Anything else, such as a comma or an upper case letter, fails in IsSuffixChar. I keep each function to a single return expression, so it is valid under C++11 constexpr rules and I need not assume a later standard.

With the new lines, ".tgz,.taz" is accepted up to the 'z' and fails at the comma, so the build stops and quotes that list. "tgz" fails at its first character, because the previous character is the initial space. ".tgz .taz" passes, and so does ".tar.gz", since an inner dot with a letter on each side is fine. An empty list passes at once, which matters because a format may have no special tar names.

I deliberately accept leading, repeated and trailing spaces. The present search copes with them, and its comment about n being 0 after trailing spaces shows that this was considered. Rejecting them would turn a harmless layout choice into a build failure.

The reading of one list moves into EndsWithSuffixOf, next to the rules and the check, so that whoever changes the format of a list finds all three together. Skipping spaces in the loop header, before the terminator is tested, means that n is at least 1 inside the body. The special case for an empty suffix therefore goes away. For ".tgz " and the name "b.zip", the old loop makes a second round with n equal to 0, whereas the new one steps over the space, sees the terminator and ends. Both return false.

The strict comparison has to stay. The name must be longer than the suffix, so "a.tgz" matches ".tgz" because 5 is greater than 4, while a bare ".tgz" does not. The order of the rows and the early return on the first match are also kept, and the signature is untouched, so LocalArchive.cpp needs no change.

What remains to be confirmed is that the lists now in FormatTable.def obey the rules. They probably do, since an upper case suffix could never match a lower case name, but compiling this file is what settles it. No run-time test can reach a failed static_assert, so tests should pin the search instead: a name ending in a listed suffix, the bare suffix on its own, and a name ending in the same letters without the dot. Only the first of these should give true.

@@ -2,7 +2,8 @@
  * Builds two constant tables by including FormatTable.def twice, with other meanings for its
  * macros each time. kFormatRows follows the order of the Format enum, made from the same list, so
  * RowOf can index it by value. kReaderInputs holds what the catch-all reads, and HasTarSuffix
- * searches its suffix lists.
+ * searches its suffix lists. A third inclusion builds nothing: it checks the form of those lists
+ * and stops the build at a malformed one.
  */
 #include "FormatTable.h"
 
@@ -10,6 +11,43 @@
 
 namespace norpa
 {
+
+namespace
+{
+
+// A suffix list holds endings of tar names separated by spaces, like ".tgz .taz", or is empty.
+// Each suffix starts with a dot; the rest is lower case letters, digits and single inner dots,
+// since the names it is compared with are lower case.
+constexpr bool IsSuffixChar(char c)
+{
+	return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the list follows those rules from s on. previous is the character before s; the start of
+// the list counts as following a space.
+constexpr bool IsSuffixList(const char* s, char previous = ' ')
+{
+	return *s == '\0' ? previous != '.'
+	       : (*s == ' ' || *s == '.')
+	           ? previous != '.' && IsSuffixList(s + 1, *s)
+	           : previous != ' ' && IsSuffixChar(*s) && IsSuffixList(s + 1, *s);
+}
+
+bool EndsWithSuffixOf(const char* list, const char* base, size_t length)
+{
+	// Spaces are skipped before each test for the terminator, so n is never 0.
+	for (const char* s = list + strspn(list, " "); *s != '\0'; s += strspn(s, " ")) {
+		size_t n = strcspn(s, " ");
+		// The name must be longer than the suffix: for ".tgz", "a.tgz" matches (5 > 4) but a
+		// bare ".tgz" does not.
+		if (length > n && memcmp(base + length - n, s, n) == 0)
+			return true;
+		s += n;
+	}
+	return false;
+}
+
+} // namespace
 
 // clang-format off
 #define NORPA_WRITES(format, image, kind, inner, type, mime, name, archiver, suffixes, reader, \
@@ -49,6 +87,20 @@
 #undef NORPA_READS
 #undef NORPA_INPUT
 
+// One assertion per suffix list, so that the message can quote the one at fault.
+#define NORPA_LIST(s) static_assert(IsSuffixList(s), "malformed tar suffix list: " #s);
+#define NORPA_WRITES(format, image, kind, inner, type, mime, name, archiver, suffixes, ...)        \
+	NORPA_LIST(suffixes)
+#define NORPA_READER(...)
+#define NORPA_READS(type, mime, name, suffixes) NORPA_LIST(suffixes)
+
+#include "FormatTable.def"
+
+#undef NORPA_WRITES
+#undef NORPA_READER
+#undef NORPA_READS
+#undef NORPA_LIST
+
 const size_t kFormatCount = sizeof(kFormatRows) / sizeof(kFormatRows[0]);
 const size_t kReaderInputCount = sizeof(kReaderInputs) / sizeof(kReaderInputs[0]);
 
@@ -70,19 +122,8 @@
 bool HasTarSuffix(const char* base, size_t length)
 {
 	for (size_t i = 0; i < kReaderInputCount; i++) {
-		const char* s = kReaderInputs[i].tarSuffixes;
-		while (*s != '\0') {
-			while (*s == ' ')
-				s++;
-			// After trailing spaces n is 0, which matches nothing and lets the loop end at the
-			// terminator.
-			size_t n = strcspn(s, " ");
-			// The name must be longer than the suffix: for ".tgz", "a.tgz" matches (5 > 4) but a
-			// bare ".tgz" does not.
-			if (n > 0 && length > n && memcmp(base + length - n, s, n) == 0)
-				return true;
-			s += n;
-		}
+		if (EndsWithSuffixOf(kReaderInputs[i].tarSuffixes, base, length))
+			return true;
 	}
 	return false;
 }
